The layout of the order form's table is spelled out several times over. Cell bounds, heading columns, verticals and the rows below the item lines are separate literal numbers that only comments hold together. Moving one vertical, or using fewer item lines, means correcting many of them by hand, and a missed one silently prints a broken table. Make the table's layout follow from the column widths and the number of item lines. A table that passes row 24 or column 79 should fail to compile. The printed order form must stay exactly as it is today.

The order table is described by numbers that depend on each other but are written independently. `order_columns` gives each cell a first and last column and a heading column, `order_verticals` lists the lines between those cells, `total_verticals` repeats the last two of those lines, and `number_column` is the middle of the Item cell. In `order_table` itself the rows 18 to 24 and the columns 3, 63, 70 and 79 appear again as literals. The comments are honest about this: they tell the maintainer which other numbers to change along with each one.

The cost shows as soon as one number moves. Suppose I want two more columns for the description and take them from the memory cell, so the vertical at 36 goes to 38. If I change only `order_verticals`, `cell_line` draws the vertical at 38, and then the heading "Memory Rqrd" is put at column 38 and overwrites it. The charge row has the same fault, because `order_columns[2].first + 1` is still 38. Nothing complains, and the table just has holes in its lines.

The rows have the same weakness. With `order_lines` set to 6, the loop ends with item 6 on rows 14 and 15, but the next rule is still pushed for row 18, which leaves rows 16 and 17 empty inside the box. With 8, the loop pushes rows 18 and 19 for item 8, and the code after it pushes rows 18 and 19 again for the charge.

The smallest independent description of the columns is the left edge plus one width per cell. With `order_left` at 3 and widths 5, 26, 13, 5, 13 and 8, adding each width and one for its vertical gives 3, 9, 36, 50, 56, 70 and 79, which is exactly the present list. So I store widths in `order_columns` and compute `order_verticals` as a `std::array` at compile time. The reverse choice, keeping the verticals and deriving the cells, would also work, but then widening one cell means renumbering every vertical to its right.

The heading columns need no data of their own. Each heading already stands centred in its cell, with the odd blank on the right. "Item Description" has 16 characters in a cell of 26, so 5 blanks precede it and it starts at 15. "Item" in a cell of 5 starts at 4, "Qty" in a cell of 5 at 52, and "Total" in a cell of 8 at 72. "Memory Rqrd" and "Price Each" come out at 38 and 58. These are the six values in the table today, so `centred` can replace the stored column without moving a character.

The same function places the item numbers. A single digit in the Item cell starts at 6, which is the present `number_column`, and so does the star of the charge row. The charge texts are different: they start one blank inside their cells, and "none" is clearly not centred in 13 columns. They get their own small function, `indented`, which gives 11, 38 and 58 as now.

Indexing the cells as 1, 2 and 4 was already hard to read, so I name them with an unscoped enum whose last enumerator is the count. An assertion compares that count with the size of `order_columns`, so a column added to the table without a name stops the build. The local lambda called `total_cell` has to give up its name to the enumerator. It becomes `total_rule`, which suits it better, because it produces the ruled rows of the totals box and not the open cells.

For the rows, `item_row` puts item n on `heading_row + 2 * n`, which is the present `2 * n + 3`. The charge is laid out like one more item, so its row is `item_row(order_lines + 1)`, or 19 for seven lines. The tax row and the grand total row each follow two rows after the one before, at 21 and 23, and the box closes on 24. With six lines the charge moves to row 17, the tax to 19, the grand total to 21 and the last rule to 22, with no gap.

More item lines than seven cannot work on this screen, since eight would end the box on row 26. I want that to be a compile error and not a scrolled picture, so an assertion limits the last row to 24, where the table ends now. The console scrolls its window when writing passes the last row, so staying within the present extent is the safe limit. I treat the right edge the same way and hold it to column 79, because writes wrap at the window's last column.

Going back to the first example, the new way to shift that vertical is to make the description 28 wide and the memory cell 11. The verticals become 3, 9, 38, 50, 56, 70 and 79. "Memory Rqrd" fills its cell from column 39, "none" starts at 40, and the description heading moves to 16. Two numbers change, and everything else follows. If I widen the description without narrowing another cell, the right edge lands on 81 and the build stops.

The totals box needs care, because its positions do not all follow one rule. The tax note ends one blank before the left vertical of the Total column: 70 - 1 - 34 gives column 35, as today. The word "Total" beside the grand total starts at 63 and ends at 67, so it leaves two blanks, not one. I keep that by placing it at `total_left - 7` instead of aligning it with the tax note, since the form must not change.

The cross under the vertical at column 70 stays a correction to the closing line, now indexed from `total_left`. `total_verticals` becomes a view of two entries of `order_verticals`, starting at `total_cell`, so it cannot disagree with the table any more. `ruled_line` and `cell_line` take a `std::span<const int>`, so both the array and the view pass to them directly.

The address below the grand total is put after the corner of the box and would overwrite it if it were too long. A comment states the limit of 67 characters today. As that limit now depends on the widths, I assert that the address ends before `total_left`. I do not add a similar check for headings wider than their cells; the present table does not guard against that either, and a heading stands right next to its width, where the mismatch is easy to see.

A test should compare the order page's first screen, line by line, with the rows, columns and texts it has now. The most useful points are the headings on row 3, item 7 on row 17, the star at column 6 of row 19, the cross at column 70 of row 20, the tax note from column 35 and the closing corner at column 79 of row 24. `order_form_page` keeps its signature and its two screens, so nothing that shows the page has to change.

@@ -1,6 +1,9 @@
 // The three forms: the order form with its order table, the registration
 // form and the trouble report. Every label and field stands where its line's
 // table puts it; no box or field is typed out by hand.
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "catalog/content/information.h"
@@ -15,91 +18,120 @@
 // ---- Order form ------------------------------------------------------------
 
 struct OrderColumn {
-    // A cell lies strictly between two verticals: 10 to 35 is what 9 and 36 leave free. Moving a
-    // vertical in order_verticals therefore means changing the cells on both sides of it here.
-    int first, last;   // the cell's columns
-    std::string_view heading;
-    int heading_column;
+    // The width is the one number that places a column: the verticals, the headings and the texts
+    // in the cells are all counted from the widths.
+    int width;   // of the cell, without the verticals beside it
+    std::string_view heading;   // centred in the cell
 };
 
 constexpr OrderColumn order_columns[] = {
-    {4, 8, "Item", 4},         {10, 35, "Item Description", 15}, {37, 49, "Memory Rqrd", 38},
-    {51, 55, "Qty", 52},       {57, 69, "Price Each", 58},       {71, 78, "Total", 72},
-};
-// The first and last entries are also the edges of the table, since ruled_line and cell_line take
-// the extent of their line from them.
-constexpr int order_verticals[] = {3, 9, 36, 50, 56, 70, 79};
-// These must stay the last two entries of order_verticals, or the box of the totals no longer
-// hangs under the Total column.
-constexpr int total_verticals[] = {70, 79};   // the Total column alone, rows 20-24
-// The rows from 18 down are fixed numbers in order_table, so another count of lines means moving
-// them too: the last item line is on row 2 * 7 + 3 = 17.
+    {5, "Item"}, {26, "Item Description"}, {13, "Memory Rqrd"},
+    {5, "Qty"},  {13, "Price Each"},       {8, "Total"},
+};
+// The entries of order_columns by name, in the same order, and their count.
+enum OrderCell {
+    item_cell, description_cell, memory_cell, quantity_cell, price_cell, total_cell, order_cells
+};
+static_assert(std::size(order_columns) == order_cells, "every order column needs its name");
+
+constexpr int order_left = 3;
+// Both edges of the table included: cell i lies strictly between entries i and i + 1.
+constexpr auto order_verticals = [] {
+    std::array<int, order_cells + 1> verticals{order_left};
+    for (std::size_t i = 0; i < order_cells; ++i)
+        verticals[i + 1] = verticals[i] + order_columns[i].width + 1;
+    return verticals;
+}();
+constexpr int order_right = order_verticals.back();
+static_assert(order_right <= 79, "the order table is too wide for the screen");
+// The Total column alone, which goes on below the others as the box of the totals.
+constexpr int total_left = order_verticals[total_cell];
+constexpr std::span<const int> total_verticals =
+    std::span<const int>{order_verticals}.subspan(total_cell, 2);
+
 constexpr int order_lines = 7;
-constexpr int number_column = 6;
+constexpr int heading_row = 3;
+// The row of item n, counted from 1; the rule above it is on the row before.
+constexpr int item_row(int n) { return heading_row + 2 * n; }
+// The charge stands where one more item would, and the totals hang below it.
+constexpr int charge_row = item_row(order_lines + 1);
+constexpr int tax_row = charge_row + 2;
+constexpr int grand_total_row = tax_row + 2;
+static_assert(grand_total_row + 1 <= 24, "the order table has too many lines for the screen");
+
+// The column where a text centred in its cell starts; an odd blank goes to the right of it.
+constexpr int centred(std::size_t cell, std::string_view text) {
+    return order_verticals[cell] + 1 + (order_columns[cell].width - int(text.size())) / 2;
+}
+// The column where a text one blank inside its cell starts.
+constexpr int indented(std::size_t cell) { return order_verticals[cell] + 2; }
 
 // Builds the screen from top to bottom, one InfoLine for each row. Full-width rows come from
-// order_verticals; below row 20 only the Total column goes on, so those rows are put together from
+// order_verticals; below these only the Total column goes on, so those rows are put together from
 // a ready-made cell and the texts beside it.
 InfoScreen order_table() {
     const std::span<const int> verticals = order_verticals;
     InfoScreen screen{{1, 4, "Order Form"}};
-    screen.push_back(ruled_line(2, verticals, rule::top_left, rule::top_tee, rule::top_right));
+    screen.push_back(
+        ruled_line(heading_row - 1, verticals, rule::top_left, rule::top_tee, rule::top_right));
     LineBuilder headings = cell_line(verticals);
-    for (const OrderColumn& column : order_columns) headings.put(column.heading_column, column.heading);
-    screen.push_back(headings.line(3));
+    for (std::size_t i = 0; i < order_cells; ++i)
+        headings.put(centred(i, order_columns[i].heading), order_columns[i].heading);
+    screen.push_back(headings.line(heading_row));
     for (int n = 1; n <= order_lines; ++n) {
-        // Each item takes two rows, a rule and the line under it: item 1 has rows 4 and 5, item 7
-        // rows 16 and 17.
-        screen.push_back(ruled_line(2 * n + 2, verticals, rule::left_tee, rule::cross, rule::right_tee));
-        screen.push_back(cell_line(verticals).put(number_column, std::to_string(n)).line(2 * n + 3));
+        // Each item takes two rows, a rule and the line under it.
+        const std::string number = std::to_string(n);
+        screen.push_back(ruled_line(item_row(n) - 1, verticals, rule::left_tee, rule::cross, rule::right_tee));
+        screen.push_back(cell_line(verticals).put(centred(item_cell, number), number).line(item_row(n)));
     }
-    screen.push_back(ruled_line(18, verticals, rule::left_tee, rule::cross, rule::right_tee));
+    screen.push_back(ruled_line(charge_row - 1, verticals, rule::left_tee, rule::cross, rule::right_tee));
     // The charge for disk and postage is a printed line of the table, marked with a star instead
-    // of a number. Its texts start one blank inside their cells, at columns 11, 38 and 58; Qty and
-    // Total stay empty for the buyer.
+    // of a number. Its texts start one blank inside their cells; Qty and Total stay empty for the
+    // buyer.
     screen.push_back(cell_line(verticals)
-                         .put(number_column, '*')
-                         .put(order_columns[1].first + 1, content::charge_description)
-                         .put(order_columns[2].first + 1, content::charge_memory)
-                         .put(order_columns[4].first + 1, content::charge_price)
-                         .line(19));
-    // Row 20 closes the first five columns and carries the Total column on.
-    InfoLine closing = ruled_line(20, verticals, rule::bottom_left, rule::bottom_tee, rule::right_tee);
-    // ruled_line puts the same tee on every inner vertical, but the one at column 70 runs on
-    // downward and needs a cross. The text starts at column 3, so that character is at index 70 -
-    // 3 = 67.
-    closing.text[total_verticals[0] - closing.column] = rule::cross;
+                         .put(centred(item_cell, "*"), '*')
+                         .put(indented(description_cell), content::charge_description)
+                         .put(indented(memory_cell), content::charge_memory)
+                         .put(indented(price_cell), content::charge_price)
+                         .line(charge_row));
+    // The next row closes the columns before Total and carries the Total column on.
+    InfoLine closing =
+        ruled_line(charge_row + 1, verticals, rule::bottom_left, rule::bottom_tee, rule::right_tee);
+    // ruled_line puts the same tee on every inner vertical, but the left one of the Total column
+    // runs on downward and needs a cross.
+    closing.text[total_left - closing.column] = rule::cross;
     screen.push_back(closing);
-    // Rows 21-24: the sales tax and grand total cells, the payee on the left.
-    const auto total_cell = [](int row, char left, char right) {
+    // The last four rows: the sales tax and grand total cells, the payee on the left.
+    const auto total_rule = [](int row, char left, char right) {
         // With only two verticals there is no inner one, so the middle character passed here is
-        // not used; the result is ten characters, for columns 70 to 79.
+        // not used; the result spans the Total column with both its verticals.
         return ruled_line(row, total_verticals, left, rule::horizontal, right).text;
     };
     // Only the text is kept, so the row of 0 has no meaning. The same empty cell serves for the
-    // tax on row 21 and the total on row 23.
+    // tax and the grand total.
     const std::string open_cell = cell_line(total_verticals).line(0).text;
-    // The tax note is set flush right so that one blank remains before the vertical at column 70.
-    // Its 34 characters start at 68 - 34 + 1 = 35; up to 47 would still leave a blank after "Make
-    // check out to:", which ends in column 20.
-    constexpr int tax_end = 68;
-    screen.push_back(LineBuilder{3, 79}
-                         .put(3, "Make check out to:")
-                         .put(tax_end - int(content::tax_note.size()) + 1, content::tax_note)
-                         .put(70, open_cell)
-                         .line(21));
-    screen.push_back(LineBuilder{3, 79}.put(70, total_cell(22, rule::left_tee, rule::right_tee)).line(22));
-    screen.push_back(LineBuilder{3, 79}
-                         .put(70, open_cell)
-                         .put(3, content::payee_name)
-                         .put(63, "Total")
-                         .line(23));
-    // Later texts overwrite earlier ones, and the address is put after the cell. It has to stay
-    // within 67 characters, columns 3 to 69, or it would run over the corner of the box.
-    screen.push_back(LineBuilder{3, 79}
-                         .put(70, total_cell(24, rule::bottom_left, rule::bottom_right))
-                         .put(3, content::payee_address)
-                         .line(24));
+    // The tax note is set flush right so that one blank remains before the Total column.
+    constexpr int tax_column = total_left - 1 - int(content::tax_note.size());
+    screen.push_back(LineBuilder{order_left, order_right}
+                         .put(order_left, "Make check out to:")
+                         .put(tax_column, content::tax_note)
+                         .put(total_left, open_cell)
+                         .line(tax_row));
+    screen.push_back(LineBuilder{order_left, order_right}
+                         .put(total_left, total_rule(tax_row + 1, rule::left_tee, rule::right_tee))
+                         .line(tax_row + 1));
+    screen.push_back(LineBuilder{order_left, order_right}
+                         .put(total_left, open_cell)
+                         .put(order_left, content::payee_name)
+                         .put(total_left - 7, "Total")   // two blanks before the cell
+                         .line(grand_total_row));
+    // Later texts overwrite earlier ones, and the address is put after the cell.
+    static_assert(order_left + int(content::payee_address.size()) <= total_left,
+                  "the address runs over the corner of the box");
+    screen.push_back(LineBuilder{order_left, order_right}
+                         .put(total_left, total_rule(grand_total_row + 1, rule::bottom_left, rule::bottom_right))
+                         .put(order_left, content::payee_address)
+                         .line(grand_total_row + 1));
     return screen;
 }
 
@@ -167,7 +199,7 @@
 
 }  // namespace
 
-// The table uses rows 1 to 24, so the buyer's name and address get a second screen of their own,
+// The table takes up the screen, so the buyer's name and address get a second screen of their own,
 // with rows counted afresh.
 InfoPage order_form_page() {
     InfoScreen address;
